When the editor opens a levels file, its status line gives only the path, the number of levels and the last session note. It does not say that the path points to a file that does not exist yet, that the requested level is missing and another one was opened, or that there were more notes than the one shown. A designer who mistypes a path or a level number can start editing the wrong thing. The opening status should state these three facts when they apply, and the `editor_opened` journal entry should carry the requested level and all the notes.

The constructor of `EditorScene` accepts any `levelIndex` and clamps it into the range of `levels_`. That is sensible, because a bad number should not stop the editor from opening. However, the status text built afterwards holds only the path, the level count, the help hint and, if there are notes, `session_.Notes().back()`. The clamping therefore leaves no trace on screen, and the `editor_opened` record stores only `current_`, the index after clamping.

A new file has a similar problem. `LevelFileSession` opens a path that does not exist as a new database with one empty level and creates the file at the first save. The journal entry records this as `new_file`, but the status line reads like that of any small existing file. With a mistyped path, the designer sees an ordinary "Editing" sentence and an empty sea. The notes are the third gap: only the last one is displayed, and neither the text nor the journal entry hints that there were others.

Take a file `levels.json` with three levels and a `levelIndex` of 7. At present `current_` becomes 2 and the status is "Editing levels.json: 3 levels. F1: every key." With the new text the same sentence is followed by " There is no level 8: level 3 is open instead." Indexes count from 0, while messages about levels number them from 1, as the level checker's messages do, so the text adds one to both values. A `levelIndex` of -1 is reported as level 0, which also does not exist. A `levelIndex` of 1 is not changed by the clamp, so the status stays exactly as it is today.

I want the text in one free function, `OpeningStatus`, in the anonymous namespace next to `Line`. The constructor already does a lot, and three conditions written inline would hide the order in which it sets things up. The function needs only the session, the level count and the two indexes, so it needs no member and the header stays as it is. The alternative of separate `SetStatus` calls would probably not work, because a later status would replace an earlier one. Rejecting a bad index would break callers that rely on the clamp, so I keep the clamp and report its effect.

The first sentence stays at the front and keeps its wording, and the additions follow only when they apply. The new-file sentence comes first, then the level sentence, then the note. With exactly one note the note text is the same as now. With three notes the last one is still shown, followed by " (the last of 3 notes)". Showing all of them would not be practical, since the existing comment says that only the latest fits the status line.

The complete list goes into the `editor_opened` entry as `notes`, along with `requested_level`. Both come after `view`, so the existing fields keep their names, values and order. I wrap the vector in `nlohmann::ordered_json`, the type `ViewJson()` already returns for the same call, so `Record` receives a kind of value it handles today. The status text does not refer the designer to the journal, because whether a journal is being written probably depends on how the program was started.

One arithmetic detail matters. `levelIndex` comes from outside and can be any `int`, so adding one to the largest value would overflow. I widen it to `long long` before the addition. `current_` is always a valid index after the clamp, so `opened + 1` needs no such care. `OfferRecovery` runs after the status is set and may replace it with its own question; that order is unchanged, and the journal entry is already recorded by then.

Tests should pin down four openings: an existing file with a valid index and no notes gives the plain sentence; an index past the end names both the missing level and the opened one; a path without a file says that the first save creates it; and a session with several notes shows the last one and the total. A negative index is worth a check too, since it goes through the lower bound of the clamp.

@@ -57,6 +57,26 @@
     return line;
 }
 
+// The status line for a session that has just been opened. The first sentence is the same for every
+// file; after it comes what the designer may not expect: a file that is not there yet, a level
+// other than the requested one, and the session's notes. `requested` and `opened` are indexes from
+// 0, while the text numbers levels from 1.
+std::string OpeningStatus(const LevelFileSession& session, std::size_t levelCount, int requested, int opened) {
+    std::string text = "Editing " + session.Path().string() + ": " + std::to_string(levelCount) + " levels. F1: every key.";
+    // A mistyped path opens as a new file, which otherwise looks like a file with one empty level.
+    if (session.IsNewFile()) text += " This file does not exist yet: the first save creates it.";
+    if (requested != opened) {
+        // Widened first, because the request can be any int and adding 1 to the largest overflows.
+        text += " There is no level " + std::to_string(static_cast<long long>(requested) + 1) + ": level " +
+                std::to_string(opened + 1) + " is open instead.";
+    }
+    // Only the latest note fits the status line, so with several the text gives their number.
+    const std::vector<std::string>& notes = session.Notes();
+    if (!notes.empty()) text += " " + notes.back();
+    if (notes.size() > 1) text += " (the last of " + std::to_string(notes.size()) + " notes)";
+    return text;
+}
+
 }  // namespace
 
 // Members initialise in the order the header declares them, so session_ and options_ are ready
@@ -71,7 +91,8 @@
     // At least one level must exist: with an empty list the clamp below would get an upper bound
     // of -1, which std::clamp does not allow, and there would be no level to load.
     if (levels_.empty()) levels_.push_back(Level());
-    // With three levels, a request for 7 opens index 2 and a request for -1 opens index 0.
+    // With three levels, a request for 7 opens index 2 and a request for -1 opens index 0. The
+    // opening status tells the designer when this happened.
     current_ = std::clamp(levelIndex, 0, static_cast<int>(levels_.size()) - 1);
     BuildWorld();
     BuildInterface();
@@ -80,15 +101,15 @@
     // and undoing can go no further back than this.
     history_.push_back({levels_, current_});
     historyPos_ = 0;
-    std::string opened = "Editing " + session_.Path().string() + ": " + std::to_string(levels_.size()) + " levels. F1: every key.";
-    // Only the latest session note fits the status line; earlier ones are not shown here.
-    if (!session_.Notes().empty()) opened += " " + session_.Notes().back();
-    SetStatus(opened);
+    SetStatus(OpeningStatus(session_, levels_.size(), levelIndex, current_));
+    // The journal gets the level as it was requested and every note, not just the latest.
     Platform::Engine::Journal::Record("editor_opened", {{"file", session_.Path().string()},
                                                         {"levels", levels_.size()},
                                                         {"level", current_},
                                                         {"new_file", session_.IsNewFile()},
-                                                        {"view", ViewJson()}});
+                                                        {"view", ViewJson()},
+                                                        {"requested_level", levelIndex},
+                                                        {"notes", nlohmann::ordered_json(session_.Notes())}});
     OfferRecovery();
     ScheduleCheck();
 }
